The gem bag can leave out stacks that the server sent, even when there is still room for them. When the numbering of the list has a gap, stacks with the highest numbers get no card. In a list longer than the bag can hold, an unreadable or empty stack uses up a place that a later good stack could take. Players then miss gems they own. Usable stacks should appear in ascending order of their numbers until the bag is full, whatever gaps or bad entries come before them. Well-formed lists should look as they do today.

buildCards takes the object under "1", computes n as capped(gems->size()), and then asks for the keys 1 to n one after another. The number of members therefore serves two purposes: it is the highest key that gets read, and it is the limit on the cards. These are the same number only when the keys run from 1 without a gap and every entry gives a card. As soon as one of the two conditions fails, the loop can stop before it has read a stack that should be shown.

The first case is a gap. Take a list with the keys "1", "2" and "4", each holding a good stack. The size is 3, so the loop asks for 1, 2 and 3. textAt finds nothing under 3, the loop continues, and it ends without ever asking for 4. The bag shows two cards, and no log line mentions the third stack, because its text was never looked at. With the new code the keys found are 1, 2 and 4, all three stacks are read, and the bag shows three cards.

The second case is a long list. StorageScreen has three pages of 24 cards, so capped limits the count to 72. Take 73 entries with the keys 1 to 73, where entry 5 is "12,3,1". That text has three fields, and GemStack::parse returns false for fewer than four. Today n is 72, entry 5 is logged and skipped, and the loop ends with 71 cards, although entry 73 is good and one place is free. With the new code 72 usable stacks are collected, and all of them get a card.

Both cases have the same cause, so I separate the two steps. First the whole list is read into a vector of usable GemStack values, and then capped is applied to the size of that vector. The limit then counts cards, which is what it is meant for, and it no longer decides which keys are read. I could keep the loop and let it run until n cards exist, but it would still need some highest key at which to give up when the list is short. Taking the keys from the object itself avoids that guess.

JsonCpp offers getMemberNames for this, but it returns the keys as text in text order, where "10" comes before "2". Using that order directly would rearrange any bag with ten or more stacks. So stackKeys converts the names to int and sorts the numbers, which gives the ascending order that the present loop produces. Sorting the stacks by kind or quality might also be pleasant for the player, but it would change the order of well-formed lists, and that is not wanted here.

Not every member name has to be a stack number. ItemString::toInt reads leading digits the way atoi does and clamps to int, so "7x" and "07" would both become 7, and a very long number would become the largest int. If I accepted these, textAt would be asked for a key that is missing, or the stack under "7" would be read twice. stackKeys therefore keeps a name only when the number is at least 1 and std::to_string gives the same name back. The present loop starts at 1 and reads only plain numbers too, so a member "0" or "note" still gets no card.

The rules for a single entry stay as they are and move into readStack. An entry that textAt cannot read as text is skipped silently. An entry that does not parse, or whose count is 0 or less, is logged with the same message and skipped. The one difference is that entries with high numbers are now read as well, so a bad stack that was never reached before now produces its log line. That seems right to me, because the line then reports a fault in data that was really received.

The rest of buildCards needs little change. The database is still opened only when m_db is null, and a value under "1" that is missing or no object still returns early. The gem lookup stays in the second loop, so a stack that does not fit on the pages costs a short parse but no database query. The card is created with the same arguments and the same z-order of 12. A skipped entry leaves no empty cell today, since addCard is simply not called for it, and this remains true.

The helpers are free functions in an unnamed namespace, because they need nothing from the screen and the class declaration can stay as it is. The code now uses std::sort, std::vector and std::to_string directly, so I include their headers in this file. The comment at the top also gains a sentence saying that the list is read before cards are made, since a reader of buildCards alone might wonder why there are two loops.

A test should pin down the gap with the keys "1", "2" and "4" and expect three cards in that order. A second test should use 73 entries with a bad one early on and expect 72 cards, the last of them from key 73. A third should send at least ten good stacks and check that the card for key 2 comes before the card for key 10, because a missing numeric sort would show up there. It is also worth checking that a list containing "07" besides "7" gives one card for the two members.

@@ -3,9 +3,14 @@
  * kind, quality and count, so buildCards looks up icon, name and bonus in a local database before
  * it makes a card. The database is opened with the first list and kept until the screen is
  * destroyed. A tap is resolved to a card by its point, and the pop-up has no button, so nothing
- * here changes the bag.
+ * here changes the bag. The list is read whole before the first card is made, so an entry that gives
+ * no card takes no room from a later one, and gaps between the keys do no harm.
  */
 #include "game/items/storage/CStorageGem.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Scene.h"
@@ -19,6 +24,43 @@
 #include "game/items/storage/CStorageItem.h"
 
 using namespace engine;
+
+namespace {
+
+// The numbers of the stacks in the list, lowest first. The member names come in text order, where
+// "10" stands before "2", so they are sorted as numbers.
+std::vector<int> stackKeys(const Json::Value& gems) {
+    std::vector<int> keys;
+    for (const std::string& name : gems.getMemberNames()) {
+        const int key = ItemString::toInt(name);
+        // toInt also reads "7x" and "07" as 7; only the plain form "7" is the key of a stack.
+        if (key >= 1 && std::to_string(key) == name) keys.push_back(key);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// False for an entry that gets no card: one that is no text, an unreadable stack, or one with a
+// count of 0 or less.
+bool readStack(const Json::Value& gems, int key, GemStack& stack) {
+    std::string text;
+    if (!gemscreen::textAt(gems, key, text)) return false;
+    if (GemStack::parse(text, stack) && stack.count > 0) return true;
+    log("CStorageGem: gem stack \"%s\" left out", text.c_str());
+    return false;
+}
+
+// The usable stacks of the list in the order of their keys, also those that the pages cannot hold.
+std::vector<GemStack> readStacks(const Json::Value& gems) {
+    std::vector<GemStack> stacks;
+    for (const int key : stackKeys(gems)) {
+        GemStack stack;
+        if (readStack(gems, key, stack)) stacks.push_back(stack);
+    }
+    return stacks;
+}
+
+}  // namespace
 
 CStorageGem* CStorageGem::create() { return createWithInit<CStorageGem>(); }
 
@@ -55,17 +97,11 @@
     const Json::Value* gems = JsonField::member(data, "1");
     // The stacks sit one level down, under "1"; if that is not an object, the bag stays empty.
     if (!gems || !gems->isObject()) return;
-    const int n = capped(static_cast<int>(gems->size()));
-    for (int k = 1; k <= n; ++k) {
-        std::string text;
-        if (!gemscreen::textAt(*gems, k, text)) continue;
-        GemStack stack;
-        // An unreadable stack or one with a count of 0 or less gets no card, and the loop goes on
-        // with the next key.
-        if (!GemStack::parse(text, stack) || stack.count <= 0) {
-            log("CStorageGem: gem stack \"%s\" left out", text.c_str());
-            continue;
-        }
+    const std::vector<GemStack> stacks = readStacks(*gems);
+    // The cap counts usable stacks, so it limits the cards and not the keys that are read.
+    const int n = capped(static_cast<int>(stacks.size()));
+    for (int k = 0; k < n; ++k) {
+        const GemStack& stack = stacks[static_cast<size_t>(k)];
         const itemdb::GemRow row = itemdb::gem(m_db, stack.kind, stack.quality);
         addCard(
             CGemItem::create(row.icon, stack.id, row.name, stack.kind, stack.quality, row.bonus, stack.count, false),
